The preview clock benchmark always does both runs, with and without real-time scheduling, so a long measurement of one takes twice the time. Let an optional second argument, both, realtime or normal, select the runs. Reject any other value with a usage message and exit status 1.

Today main reads only argv[1], the length of a run in seconds, and then calls RunOnce(true, seconds) and RunOnce(false, seconds) unconditionally. Rare stalls only show up in long runs, and anyone who wants a long run of one scheduling mode has to sit through the other as well. With the argument 600, the two runs ask for 600 s each, so about 1200 s pass even if only the SCHED_FIFO figures matter. A second argument does not help, because main ignores it: "600 realtime" behaves exactly like "600".

I make the choice an optional second positional argument, because the program already takes its one setting by position. A flag would need a small parser for just two settings. The default is both, so an invocation with no argument or with only SECONDS still performs the same two runs in the same order. With "600 realtime" only RunOnce(true, 600) is called, and with "600 normal" only RunOnce(false, 600). RunOnce already receives the mode as its bool parameter, so the selection can stay in main.

An unknown word must not quietly fall back to both, since a typo in a long measurement would then cost the very time the option is meant to save. For "600 fast" main therefore prints the usage and returns 1 before the title line and before any clock runs. This is a visible change for anyone who passes a stray second argument today, because it is currently ignored. The comparison is exact, so "Realtime" is refused too. The choice needs SECONDS in front of it: a lone "realtime" is still read by atof as 0 and raised to 0.1 s, with both runs, which is why the usage line nests the brackets.

Comparing through std::string_view compares the text and not the pointers, and I include its header directly instead of relying on another header to bring it in. The comment at the top has to describe the new argument. A check should pin down that one argument still gives two reports, that realtime and normal give one each, and that an unknown word gives exit status 1 with no report.

@@ -2,12 +2,15 @@
 // 10 s, once with real-time scheduling requested and once without. Lateness is how long after
 // its deadline each tick ran; drift is the ticks run against the milliseconds elapsed since the
 // clock was enabled, which stays 0 unless a stall was too long to catch up.
-//   bench_preview_clock [SECONDS]
+// The second argument picks the runs: both (the default), realtime for the one that requests
+// real-time scheduling, or normal for the one that does not.
+//   bench_preview_clock [SECONDS [both|realtime|normal]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,8 +123,19 @@
     // atof gives 0 for a non-numeric argument, so the 0.1 s floor keeps every run from being
     // empty.
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    const std::string_view runs = argc > 2 ? argv[2] : "both";
+    const bool both = runs == "both";
+    // A mistyped name is refused here, so it cannot cost a long measurement of the wrong run.
+    if (!both && runs != "realtime" && runs != "normal") {
+        std::printf("usage: bench_preview_clock [SECONDS [both|realtime|normal]]\n");
+        return 1;
+    }
     std::printf("Preview clock, 1 ms period, %.1f s per run\n", seconds);
-    RunOnce(true, seconds);
-    RunOnce(false, seconds);
+    if (both || runs == "realtime") {
+        RunOnce(true, seconds);
+    }
+    if (both || runs == "normal") {
+        RunOnce(false, seconds);
+    }
     return 0;
 }
